The resource file and dialog template tests can pass with a reader that is wrong. When the resource file is cut, an entry whose data runs past the cut is accepted, a refusal where whole entries remain goes unnoticed, and entry types, text names and sizes are not compared. A missing or empty sample file is not reported as such, and the damaged-header test then indexes out of bounds. The custom resource's bytes are never checked. Please make these tests detect such mistakes and fail clearly when the sample cannot be read, because they guard the parsing of untrusted bytes.

The weakest point is the sweep that cuts the resource file at each length. For an accepted cut it looks at the first entry missing from the result and requires that entry's data to end past the cut. It then compares the end offset and the numeric name of each returned entry with the same entry of the uncut file. Nothing in it requires a returned entry to end inside the cut, although that is the main promise a bounds-checking reader makes.

The first custom resource shows the hole. Its header starts at offset 32 and is 48 bytes long, so its 5 data bytes occupy offsets 80 to 84 and end at 85. Suppose a reader with an off-by-one error accepts a cut of 84 bytes and returns that entry. Today `count` is 1, the second entry ends well past 84, both end offsets are 85 and both numeric names agree, so each comparison inside the loop succeeds. With `EXPECT_LE(end(actual, part.data()), cut)` the test compares 85 with 84 and fails, which is the right answer.

The bound on `accepted` after the loop does not replace that check. It limits how many cuts may be read in total, so it catches a reader that accepts far too many of them. A reader that is wrong by one byte at a few entries can stay under the limit, and even when the limit is exceeded the failure does not say which cut is at fault. I keep the bound and put the precise check beside the other comparisons.

The opposite mistake is invisible too. A refused cut simply goes on to the next length, so a reader that refused all cuts would satisfy the sweep. That is too lenient for a cut that falls exactly where the next entry starts, because what remains there is a complete, shorter resource file. The declared contract refuses bytes that are not a whole file, and I read it as also meaning that a whole file is accepted.

I compute those positions from the uncut file: the end of each entry except the last, rounded up to four bytes. For the custom resource, 85 becomes 88. If a reader refuses the 88-byte cut, the present loop moves on silently, while the new one finds 88 in `starts` and reports a failure. I leave out the last entry because its padded end may coincide with the end of the file, which the loop does not visit. I also demand nothing for a cut that ends exactly at the data, before the padding, since the existing comment deliberately allows either outcome there.

The comparison of an entry with its counterpart also needs more fields. For a resource named by text, `m_id` says nothing useful, so comparing only that field would let a wrong text name through, and the type is not compared at all. I add the name's text, both parts of the type and the data size. The size matters together with the end offset: when both agree, the start of the data agrees as well, so I need no separate comparison of start offsets.

All of this rests on the sample having been loaded, and `SampleFile` does not ensure that. A stream that fails to open yields an empty vector without complaint. The damaged-header test then reads `file[32]` from an empty vector, which is undefined behaviour instead of a test failure. In the sweep the loop has no lengths to visit and `accepted` stays 0, so its upper bound holds trivially. Throwing `std::runtime_error` when no bytes arrive matches how `Dialog`, the other helper, reports a missing dialog, and GoogleTest by default turns an exception from a test body into a failure. An assertion macro would not fit here, because the fatal ones require a function returning `void`. The file also uses that exception type without including `<stdexcept>`, so I include it.

In the damaged-header test, reading the sample once and copying it for each case is enough. Before indexing, I require at least 32 + 48 + 5 bytes, which covers the whole first entry. I also require the untouched bytes to be read successfully, because a refusal only says something about the damage if the undamaged file is accepted. Finally, each edited byte has to differ from the one it replaces, so a later change of the sample cannot turn a case into a no-op.

The listing test checks that the first resource is 5 bytes long but never looks at those bytes. The sample header already declares them as `sample::kBlob`, so I compare against that constant. The comparison dereferences `m_data`, so the list of names and the size become fatal assertions ahead of it: a short list or a wrong size has to stop the test before it touches memory that might not be there.

The same test can also pin down where the data lies. Each entry's data must start after the previous entry's data, with a header in between, and end no later than the file does. I work with offsets from `file.data()` instead of comparing raw pointers, because offsets are far easier to read in a failure message.

The dialog template sweep has a similar gap: it requires a refusal for each shortened copy but never shows that the full copy is accepted. I read an exactly sized copy first and require success with as many controls as the template read in place. This ties the later refusals to the missing bytes. It also means a sanitizer build can see a read past the end of a complete template, which reading inside the larger file buffer would hide, since other bytes probably follow it there.

None of this should need a change in the readers. They take an explicit size, and the cursor type they are probably built on marks itself failed when a read goes past the end, so the stricter checks ask for what the headers already promise. The one expectation that goes beyond the existing assertions in spirit is acceptance at an entry boundary, and it follows from the format: as far as I know, a compiled resource file carries no entry count that a clean cut could contradict.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,11 @@
 
 std::vector<unsigned char> SampleFile() {
   std::ifstream in(SAMPLE_RES_FILE, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<unsigned char> file{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  // Without its bytes the tests below would index or loop over nothing.
+  if (file.empty()) throw std::runtime_error(std::string("cannot read ") + SAMPLE_RES_FILE);
+  return file;
 }
 
 std::string Describe(const winport::ui::ResourceName& name) {
@@ -44,9 +50,20 @@
   for (const ResourceEntry& entry : *entries)
     seen.push_back(Describe(entry.m_type) + ":" + Describe(entry.m_name));
   // String blocks are named by the first id / 16 + 1: 101..104 are in block 7.
-  EXPECT_EQ((std::vector<std::string>{"REGISTRY:101", "5:NAMED", "5:201", "6:7", "6:313", "16:1"}),
+  ASSERT_EQ((std::vector<std::string>{"REGISTRY:101", "5:NAMED", "5:201", "6:7", "6:313", "16:1"}),
             seen);
-  EXPECT_EQ(5u, (*entries)[0].m_size);
+  // Each entry's data starts past the data before it and ends inside the file.
+  std::size_t previousEnd = 0;
+  for (const ResourceEntry& entry : *entries) {
+    const std::size_t start = static_cast<std::size_t>(entry.m_data - file.data());
+    EXPECT_LT(previousEnd, start) << Describe(entry.m_name);
+    EXPECT_LE(start + entry.m_size, file.size()) << Describe(entry.m_name);
+    previousEnd = start + entry.m_size;
+  }
+  const ResourceEntry& blob = (*entries)[0];
+  ASSERT_EQ(5u, blob.m_size);
+  EXPECT_EQ(std::vector<unsigned char>(std::begin(sample::kBlob), std::end(sample::kBlob)),
+            std::vector<unsigned char>(blob.m_data, blob.m_data + blob.m_size));
 }
 
 // Every cut of the file is either refused or read as the entries whose data
@@ -59,18 +76,34 @@
   const auto end = [](const ResourceEntry& entry, const unsigned char* base) {
     return static_cast<std::size_t>(entry.m_data + entry.m_size - base);
   };
+  // Where the second and each later entry starts: the end of the data before
+  // it, padded to four bytes. A cut there leaves a whole file, which is read.
+  std::set<std::size_t> starts;
+  for (std::size_t i = 0; i + 1 < whole->size(); ++i)
+    starts.insert((end((*whole)[i], file.data()) + 3) / 4 * 4);
+  ASSERT_FALSE(starts.empty());
   std::size_t accepted = 0;
   for (std::size_t cut = 0; cut < file.size(); ++cut) {
     std::vector<unsigned char> part(file.begin(), file.begin() + cut);
     auto entries = ReadResourceFile(part.data(), part.size());
-    if (!entries) continue;
+    if (!entries) {
+      EXPECT_EQ(0u, starts.count(cut)) << "whole entries refused at " << cut;
+      continue;
+    }
     ++accepted;
     std::size_t count = entries->size();
     ASSERT_LT(count, whole->size()) << cut;
     EXPECT_GT(end((*whole)[count], file.data()), cut);
     for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(end((*whole)[i], file.data()), end((*entries)[i], part.data())) << cut;
-      EXPECT_EQ((*whole)[i].m_name.m_id, (*entries)[i].m_name.m_id) << cut;
+      const ResourceEntry& expected = (*whole)[i];
+      const ResourceEntry& actual = (*entries)[i];
+      EXPECT_LE(end(actual, part.data()), cut);
+      EXPECT_EQ(end(expected, file.data()), end(actual, part.data())) << cut;
+      EXPECT_EQ(expected.m_size, actual.m_size) << cut;
+      EXPECT_EQ(expected.m_type.m_id, actual.m_type.m_id) << cut;
+      EXPECT_EQ(expected.m_type.m_text, actual.m_type.m_text) << cut;
+      EXPECT_EQ(expected.m_name.m_id, actual.m_name.m_id) << cut;
+      EXPECT_EQ(expected.m_name.m_text, actual.m_name.m_text) << cut;
     }
   }
   // At most the empty file, the opening entry alone and each entry's end with
@@ -90,11 +123,18 @@
       // The entry still ends where it did, its data taking in the header's end.
       {{{0, 5 + 4}, {4, 48 - 4}}, "header size shorter than the header"},
   };
+  const std::vector<unsigned char> whole = SampleFile();
+  ASSERT_LE(32u + 48u + 5u, whole.size());
+  ASSERT_EQ(5, whole[32]);
+  ASSERT_EQ(48, whole[32 + 4]);
+  // The undamaged bytes are read, so a refusal below is owed to the damage.
+  ASSERT_TRUE(ReadResourceFile(whole.data(), whole.size()).has_value());
   for (const Damage& damage : damages) {
-    std::vector<unsigned char> file = SampleFile();
-    ASSERT_EQ(5, file[32]);
-    ASSERT_EQ(48, file[32 + 4]);
-    for (auto [offset, value] : damage.edits) file[32 + offset] = value;
+    std::vector<unsigned char> file = whole;
+    for (auto [offset, value] : damage.edits) {
+      ASSERT_NE(value, file[32 + offset]) << damage.what;
+      file[32 + offset] = value;
+    }
     EXPECT_FALSE(ReadResourceFile(file.data(), file.size()).has_value()) << damage.what;
   }
 }
@@ -149,6 +189,13 @@
   ASSERT_TRUE(entries.has_value());
   for (const char* name : {"NAMED", "201"}) {
     const ResourceEntry& entry = Dialog(*entries, name);
+    // A copy of the full length is read, so a refusal below is owed to the cut.
+    std::vector<unsigned char> whole(entry.m_data, entry.m_data + entry.m_size);
+    auto inPlace = ReadDialogTemplate(entry.m_data, entry.m_size);
+    auto copied = ReadDialogTemplate(whole.data(), whole.size());
+    ASSERT_TRUE(inPlace.has_value()) << name;
+    ASSERT_TRUE(copied.has_value()) << name;
+    EXPECT_EQ(inPlace->m_controls.size(), copied->m_controls.size()) << name;
     for (std::size_t cut = 0; cut < entry.m_size; ++cut) {
       std::vector<unsigned char> part(entry.m_data, entry.m_data + cut);
       EXPECT_FALSE(ReadDialogTemplate(part.data(), part.size()).has_value()) << name << " " << cut;
